The test instruments stay silent when a test misuses them. A second `Recorder` on a thread replaces the first one's list, and when either is destroyed the other has no record left to read. Reading or destroying a `Recorder` on a thread other than its own touches the wrong record or a null pointer. Releasing an object while the live count of its kind is zero just makes the count negative, which can hide a later leak. Each of these mistakes should stop the test program at once with a message on standard error saying what went wrong. Correct use must behave as before.

The `Recorder` keeps no data of its own. Its constructor stores a new list in `thread_state().recording`, its destructor deletes whatever that pointer holds and sets it to null, and `calls()` dereferences it. Nothing ties the list to the particular `Recorder` that allocated it, so these three functions are right only while a thread has exactly one `Recorder` and uses it on that same thread. When a test breaks that rule, nothing reports it.

Take two recorders on one thread, an outer and an inner. Today the outer allocates list A, and the inner allocates list B and overwrites the pointer, so A is leaked. When the inner ends, it deletes B and leaves null behind. A following `outer.calls()` dereferences null, which is undefined behaviour and at best a crash far from the mistake. Under the new lines the inner constructor finds `state.recorder` already set and stops the program with "a second Recorder was made on a thread whose first one still lives".

The same thing happens without any visible nesting. If a test holds a `std::unique_ptr<Recorder>` and assigns a fresh `std::make_unique<Recorder>()` to it, the new object is constructed before the old one is destroyed. The old destructor then deletes the new list, and the replacement is useless from its first moment. With the check, the constructor reports this too, and the remedy is to reset the pointer first.

Use on the wrong thread needs more than a null check. If a worker thread has no recorder, `calls()` on the main thread's object dereferences null there. If the worker has its own recorder, the call quietly returns the worker's list, and the destructor would delete it. A null check catches just the first case, so I store the address of the recording `Recorder` next to the list and compare it with `this`. The class cannot be copied or moved, so that address stays valid for the object's whole life. One helper does the comparison for both the destructor and `calls()`, and its message distinguishes a thread with no recorder from a thread that another one records.

The alternative for the first case would be to support nesting, by saving the previous pointer and restoring it. That raises the question of whether the outer recorder should also receive the inner one's calls, and the header promises that a recorder records the calls its thread makes while it lives. Keeping that promise means recording into several lists, which is a feature rather than error handling. It would also do nothing for the wrong-thread cases. Refusing the second recorder is smaller and leaves no doubt about what a record contains.

The live counts have a similar gap. `count_released` decrements without looking at the value. With the bitmap count at 0, a stray release makes it -1, and one bitmap that is later created and never released brings it back to 0. The fuzzers compare the live objects with an earlier snapshot, so those two mistakes together can look like a clean run. Under the new lines the stray release stops the program with "a bitmap was released while the count of live ones was 0".

For that check I use the value that `fetch_sub` returns rather than a separate load. The counts are shared between threads, so a load followed by a decrement could let two threads both see 1 and both pass. The returned value belongs to exactly one decrement. The check has a limit: a surplus release while other objects of the same kind are live still goes unnoticed at that moment, because a count cannot tell which object was released. It catches the case where the count itself becomes impossible.

All of these end in a message on standard error followed by `std::abort`. Throwing would be the obvious alternative, but one of the checks runs in a destructor, where an exception terminates the program without the useful text. Another runs inside the release bookkeeping of a platform operation, whose callers probably do not expect C++ exceptions. An abort is also what a fuzzer recognises as a finding, and a test runner shows the text printed before it. These instruments are for tests only, so ending the process does not affect users of the library.

For correct use nothing changes in results. A single recorder still gets a fresh empty list, `calls()` still returns a reference to the live list, and the destructor still deletes it and leaves null. It now clears the owner as well, so recorders made one after another on the same thread keep working. What still has to be checked is that no existing test keeps two recorders alive on one thread without reading the first again, since that only leaks today and would now abort. I think it unlikely.

Tests should pin down each message with a death test: a second recorder while the first lives, `calls()` on a thread without a recorder, `calls()` on a thread with a different one, and a bitmap release at a count of 0. An ordinary test should make two recorders in separate scopes and check that the second sees just its own calls. The death test for the release has to run with no live bitmaps, because the counts are process-wide.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +22,9 @@
   // Null while this thread has no recorder, and begin_call then records nothing. Recorder
   // allocates and deletes the list.
   std::vector<Call>* recording = nullptr;
+  // The Recorder that allocated the list, null together with it. It tells a Recorder used on its
+  // own thread from one used on another.
+  const Recorder* recorder = nullptr;
   // Remaining calls before the failing one, per operation (1: the next call).
   std::map<Op, std::vector<int>> countdowns;
   // Entries stay until clear_failures, so a match fails every time, whereas a countdown is spent
@@ -36,6 +41,35 @@
 // Indexed by the value of Kind and returned by position into LiveObjects, so the enumerators and
 // those fields must keep the same order.
 std::array<std::atomic<int>, 4> live_counts{};
+
+// Ends the process with the message on standard error, because a test that misuses the instruments
+// would otherwise go on with a wrong record or count. It does not throw, because a destructor and
+// the platform operations report through it too.
+[[noreturn]] void fail_misuse(const std::string& message) {
+  std::fprintf(stderr, "kvrn::soft instruments: %s\n", message.c_str());
+  std::abort();
+}
+
+// Returns the calling thread's state after making sure that `recorder` is the one recording there.
+// `misuse` begins the message if it is not.
+ThreadState& state_of(const Recorder& recorder, const char* misuse) {
+  ThreadState& state = thread_state();
+  if (state.recorder != &recorder) {
+    fail_misuse(std::string(misuse) + (state.recorder ? " on a thread that another Recorder records"
+                                                      : " on a thread that has no Recorder"));
+  }
+  return state;
+}
+
+const char* kind_name(detail::Kind kind) {
+  switch (kind) {
+    case detail::Kind::DeviceContext: return "device context";
+    case detail::Kind::Bitmap: return "bitmap";
+    case detail::Kind::Brush: return "brush";
+    case detail::Kind::GlobalBlock: return "global block";
+  }
+  return "?";
+}
 
 bool consume_countdowns(std::vector<int>& countdowns) {
   bool fails = false;
@@ -96,14 +130,25 @@
   return text + ')';
 }
 
-Recorder::Recorder() { thread_state().recording = new std::vector<Call>; }
+Recorder::Recorder() {
+  ThreadState& state = thread_state();
+  if (state.recorder) {
+    fail_misuse("a second Recorder was made on a thread whose first one still lives");
+  }
+  state.recording = new std::vector<Call>;
+  state.recorder = this;
+}
 Recorder::~Recorder() {
-  delete thread_state().recording;
-  thread_state().recording = nullptr;
+  ThreadState& state = state_of(*this, "a Recorder was destroyed");
+  delete state.recording;
+  state.recording = nullptr;
+  state.recorder = nullptr;
 }
 // The reference is to the live list: later calls on this thread lengthen it and may move its
 // elements, and it ends with the recorder. calls_of gives an independent copy.
-const std::vector<Call>& Recorder::calls() const { return *thread_state().recording; }
+const std::vector<Call>& Recorder::calls() const {
+  return *state_of(*this, "a Recorder was read").recording;
+}
 std::vector<Call> Recorder::calls_of(Op op) const {
   std::vector<Call> selected;
   std::ranges::copy_if(calls(), std::back_inserter(selected),
@@ -164,7 +209,14 @@
 }
 
 void count_created(Kind kind) { ++live_counts[static_cast<size_t>(kind)]; }
-void count_released(Kind kind) { --live_counts[static_cast<size_t>(kind)]; }
+void count_released(Kind kind) {
+  // The value comes from the decrement itself, so releases on other threads cannot slip in between.
+  int before = live_counts[static_cast<size_t>(kind)].fetch_sub(1);
+  if (before <= 0) {
+    fail_misuse(std::string("a ") + kind_name(kind) +
+                " was released while the count of live ones was " + std::to_string(before));
+  }
+}
 
 }  // namespace detail
 }  // namespace kvrn::soft
